The rebuilding of the target looks in `CUnitArray::DetectUnits` is hard to follow. The `stale` flag, the looks and the terrain probe are loose locals at the top of the function, and the code that checks the flag, refills the looks and clears the flag again sits inline in the observer loop, in front of the kept picks. Please bring the looks, the probe and their staleness together in one place, so that the loop only asks for them to be up to date and reacts when they were rebuilt. Detection results and the moments of rebuilding must stay exactly as they are.

In `DetectUnits` the observers take their turns against one target list, and what the targets show is built once and reused from turn to turn. That snapshot consists of `looks`, one `TargetLook` per target, and `probe`, a `qor::TerrainProbe` built from the terrain of `ground`. A separate local, `stale`, says whether the snapshot may still be used. These three values belong together, but today only comments and careful reading tell me so.

The flag is touched in three distant spots. It is declared `true` among unrelated locals such as `marks` and `blockers`, it is tested and cleared inside the observer loop, and it is set again after `PumpOneEvent()` has handled an event. The rebuild itself is about a dozen lines inside the `if`, followed directly by the refresh of the kept picks. A reader who wants to know what an observer's turn does first has to get through the details of filling a vector.

I want a small file-local struct, `SerialPassTargets`, that holds the looks, the probe and the flag, with one member function, `Refresh`. It returns false when the snapshot still stands, and otherwise rebuilds it and returns true. The return value matters because the loop has more to do after a rebuild: it marks the grid stale and calls `m_keptPicks->Begin` with the new looks. Those steps stay in the loop under the same condition as before.

A free function that fills `looks` and `probe` through pointers would also shorten the loop, but the flag would remain a loose local that the caller has to test and clear in step with the call. Moving the snapshot into `CUnitArray` itself is the other obvious way, but it would need a header change and would let the looks outlive the call, although they hold pointers to units. A local object in `DetectUnits` keeps the lifetime they have now.

The condition has to be inverted with care. Today the rebuild runs when `stale` is true or `looks.size()` differs from `count`. `Refresh` returns early when `stale` is false and the size equals `count`, which is the exact negation. Inside, the order stays the same: the old probe is reset, a new one is made only if `GetTerrain()` returns a terrain, the vector is cleared and reserved, and then each slot is filled. The probe must exist before the loop over the targets, because `TargetLook::Of` receives it.

Take a list of three targets whose second slot is null. On the first turn that reaches the block, `stale` is true and `looks` is empty, so the present lines build three looks, the second being an empty `TargetLook{}`, and then clear `stale` and set `gridStale`. With `Refresh`, the early return does not apply because `stale` is true, the same three looks are built, and the call returns true, so the loop sets `gridStale`. On the next turn without an event, the present condition is false since the flag is clear and 3 equals 3. `Refresh` returns false for the same reason, and the looks are reused.

Now suppose an event is handled after that turn and a command removes one unit. The flag becomes true at the bottom of the loop, and the next turn reads a `count` of 2. Both forms rebuild and end with two looks. An empty target list is the less obvious case: the size already equals a `count` of 0 on the first turn, so only the initial `true` of the flag causes the rebuild. That rebuild is needed, since `picks` is an empty `std::optional` until `picks.emplace` runs. The default of the `stale` member must therefore be `true`, and the size comparison alone could not replace the flag.

The rest of the loop reads the snapshot under the names `looks` and `probe`. I keep those names as references to the members, so the code that uses them does not change. This is safe because `Refresh` changes the vector and the smart pointer in place and never replaces the object that holds them. The reference to the probe is const, since the loop has no reason to reseat it, while `looks` stays non-const so that every call receives the same kind of argument as today.

I leave `grid` and `gridStale` as locals. A rebuild of the looks makes the grid stale, but the grid has a flag of its own so that it can be built later than the looks. Folding it into `Refresh` would therefore probably build it in turns that do not need it. The comment above the locals currently describes the looks and the grid together, so it has to be split to remain true.

No signature changes, so no caller has to follow. Since behaviour must not move, a test should compare the detection lists of a pass before and after the change. The cases worth pinning down are a target list with a null slot, an empty target list, a map without terrain, and a pass in which an event between two turns removes a target, because these exercise each way into the rebuild.

@@ -84,6 +84,39 @@
   }
 }
 
+namespace {
+
+// What the turns of a pass on one thread read of its targets, taken again
+// whenever commands may have run between observers.
+struct SerialPassTargets {
+  std::vector<TargetLook> looks;  // what each target shows every observer
+  // What the lines of the turns up to the next event learn of the terrain's
+  // types, built again with the looks.
+  std::unique_ptr<qor::TerrainProbe> probe;
+  bool stale = true;  // commands may have run since the looks were taken
+
+  // Takes the looks of the `count` targets, with a new probe, when they are
+  // stale or of another number; returns whether it did.
+  bool Refresh(CUnitArray& targets, int count, CQorDatabase* db, qor::UnitsComponent* units,
+               const CSmokeArray* smoke, float light, const CElevationMap& ground) {
+    if (!stale && looks.size() == static_cast<size_t>(count)) return false;
+    probe.reset();
+    if (const CTerrainArray* terrain = ground.GetTerrain())
+      probe = std::make_unique<qor::TerrainProbe>(*terrain);
+    looks.clear();
+    looks.reserve(static_cast<size_t>(count));
+    for (int j = 0; j < count; ++j) {
+      CUnit* target = targets.GetAt(j);
+      looks.push_back(target ? TargetLook::Of(*target, db, units, smoke, light, ground, probe.get())
+                             : TargetLook{});
+    }
+    stale = false;
+    return true;
+  }
+};
+
+}  // namespace
+
 void CUnitArray::DetectUnits(int targetArrayIndex, CUnitArray* targets, CUnitRefArray* sideSightings,
                              float light, CQorGameMap* map, CQorDatabase* db, qor::UnitsComponent* units,
                              const CSmokeArray* smoke, int targetSide, bool cull) {
@@ -96,19 +129,17 @@
   }
   const int observers = GetSize();
   const CElevationMap* ground = map ? map->GetElevationMap() : nullptr;
-  // Both built again whenever commands may have run between observers:
-  // what each target shows every observer, and the targets by place.
-  std::vector<TargetLook> looks;
+  // The looks and the probe are refreshed in place: the names stay good.
+  SerialPassTargets seen;
+  std::vector<TargetLook>& looks = seen.looks;
+  const std::unique_ptr<qor::TerrainProbe>& probe = seen.probe;
+  // The targets by place, out of date once the looks are taken again.
   TargetGrid grid;
-  // What the lines of the turns up to the next event learn of the terrain's
-  // types, built again with the looks.
-  std::unique_ptr<qor::TerrainProbe> probe;
   std::vector<int> pairs;       // the targets of one observer's turn
   std::vector<float> apparent;  // and their apparent distances
   std::optional<KeptPicks::Call> picks;
   std::vector<uint64_t> marks;
   BlockerHints blockers;
-  bool stale = true;
   bool gridStale = true;
   // Every observer's sightings merge into the side's list, mostly naming
   // units listed already.
@@ -127,18 +158,7 @@
     // during one observer's turn.
     CVehicle* ownVehicle = observer->IsUnavailable(0) ? nullptr : observer->GetVehicle(db);
     if (ownVehicle && ground) {
-      if (stale || looks.size() != static_cast<size_t>(count)) {
-        probe.reset();
-        if (const CTerrainArray* terrain = ground->GetTerrain())
-          probe = std::make_unique<qor::TerrainProbe>(*terrain);
-        looks.clear();
-        looks.reserve(static_cast<size_t>(count));
-        for (int j = 0; j < count; ++j) {
-          CUnit* target = targets->GetAt(j);
-          looks.push_back(target ? TargetLook::Of(*target, db, units, smoke, light, *ground, probe.get())
-                                 : TargetLook{});
-        }
-        stale = false;
+      if (seen.Refresh(*targets, count, db, units, smoke, light, *ground)) {
         gridStale = true;
         if (!m_keptPicks) m_keptPicks = std::make_unique<KeptPicks>();
         picks.emplace(m_keptPicks->Begin(*targets, targetArrayIndex, observers, looks));
@@ -200,7 +220,7 @@
       }
     }
     if (qor::App().IsClockRunning() && qor::App().PumpOneEvent()) {
-      stale = true;
+      seen.stale = true;
       if (sightings) sightings->Rebuild();
     }
   }
